The benchmark for the Data view's "Fetch all" reports only how long reading the 1,000,000-row table takes in total and the heap it uses. The view is meant to read a slice at a time so that the window stays usable, but one long freeze and many short slices give the same total. We also want to know how soon "Cancel" ends such a read once half of the records are in. Please measure both on the same table and report them without a goal. A run where the view did not do the work must fail. Keep the existing measurements as they are.

The existing "Fetch all" benchmark takes a start time, shows the query in the view, calls FetchAll(false), and then spins on QApplication::processEvents() while the panel is busy. The elapsed time goes into viewTime, which feeds the ratio against the command-line path. That answers whether the view is fast enough overall, but it says nothing about what the window is like during the read.

The panel's own contract promises more than speed. It reads to the end a slice at a time between the window's events, until it is done or cancelled. So there are two properties worth a figure: how long the window goes without a turn of its event loop, and how long a person waits after pressing "Cancel". A change to the slice size could improve the total time and make both of these worse, and the present counters would show only the improvement.

A small example makes the gap concrete. Suppose one fetch consists of three stretches of 12, 8 and 140 ms between turns of the event loop. Today that adds 160 ms to viewTime, exactly as twenty stretches of 8 ms would. With the pauses recorded, the same fetch gives a longest_pause_ms of 140, a mean_pause_ms of about 53.3 and a long_pauses of 1, while the twenty short stretches give 8, 8 and 0.

For the probe I use a QTimer with an interval of 0 in the window's thread. It is due on each pass of the event loop, so the time between two of its timeouts is the time during which the window handled nothing else. TWindowPauses keeps the longest such time, the sum, the count, and the number that reach kLongPause, which is 0.1 seconds. The comparison is inclusive, so a pause of exactly 100 ms counts as long, and the header comment says so.

The obvious alternative is to time each processEvents() call in the waiting loop. I prefer the timer because it measures what a window-side event experiences, not how much work one call happens to group together. It also covers the stretch inside FetchAll itself, should the panel read a first slice before returning, because Start runs before that call.

The two ends of the measurement need care. Start sets the reference time immediately before the fetch, so the drawing of the first rows in ShowInTheView is not counted. Finish stops the timer and marks once more, because the last slice may end the busy state without another timeout. Without that final mark, a freeze at the very end would go unrecorded. It also guarantees at least one pause per fetch, so the mean never divides by zero after a completed fetch.

These figures have to be wall-clock times. A person waits in real time, and a pause spent waiting on the disk is still a pause. The file's Clock is a steady clock and the existing fetch benchmark already uses it, so I stay with it. The consequence is that another busy program can lengthen a pause, which is one reason to report the numbers without a goal for now. The other is that I have no measured baseline to derive a goal from.

I keep the probe out of the existing fetch benchmark. An always-due timer adds a little work to each pass of the event loop, and that would leak into the ratio, which has a goal of at most 2. A separate benchmark costs two more full reads, but it leaves the meaning of the old counters alone. Both benchmarks go through one host method, FetchAllInTheView, which makes the same FetchAll(false) call and runs the same waiting loop as before.

For cancelling, the moment matters. Pressing "Cancel" right after the start would test a view holding very few records, which is the easy case. I let the fetch run until FetchedCount() reaches half of the table, 500,000 records, and only then take the time and call Cancel(). The clock stops when Busy() turns false, since that is when the view is usable again. If two cancels took 10 and 30 ms, cancel_ms would be 20 and longest_cancel_ms 30.

Both new benchmarks must refuse to report a figure for work that did not happen. The pause benchmark requires that all records are fetched. The cancel benchmark requires that the panel was still busy when it was asked to stop, and that fewer records than the whole table were fetched afterwards. A fetch that failed early or had already finished therefore leads to SkipWithError, not to a flattering time near zero.

I read those conditions before CloseInTheView, because the count belongs to the open query, and I report the error after closing, so the panel is released either way. The loop is then left with break, since SkipWithError does not end a range-based benchmark loop by itself. The existing check for a complete fetch keeps its own flow and message.

The table size now matters in several places: the SQL that fills big, the completeness check, the limit given to DataCommandLines, and the two new checks. I name it kBigRecords so that they cannot drift apart. The recursive query starts at 1 and adds rows while n is below the limit, so with 1,000,000 it still produces exactly 1,000,000 records. Building that statement from a number means giving it its own sqlite3_exec call after the one that creates the tables; the values inserted are the same.

Lifetimes are straightforward. A QTimer needs the application object, and both benchmarks call Host(), which constructs the application, before they create TWindowPauses or run the event loop. The timer is a member of a local object, so it goes away when the benchmark function returns, long before the static host is destroyed. The connection uses the timer itself as its context, so the lambda cannot outlive it.

What the benchmarks pin down is therefore the outcome as well as the times: a complete read in one case, and a read stopped before its end in the other. One thing still has to be checked on a real run, namely that the spread between runs is small enough to set goals later. Two iterations for the pauses and five for cancelling are probably enough for a first look, because each pause measurement already covers a full read of the table.

@@ -8,6 +8,13 @@
 //   each written as a tab-separated line). Counter "ratio" (goal: at most
 //   2); "bytes_per_row" is the heap the fetched records took, per record
 //   (reported, no goal).
+// - BM_WindowWhileFetchingAll: how long the window goes without handling its
+//   events while "Fetch all" reads the 1,000,000-row table. Counters
+//   "longest_pause_ms", "mean_pause_ms" and "long_pauses" (those of 100 ms
+//   or more, per fetch); reported, no goal.
+// - BM_CancelWhileFetchingAll: from "Cancel", pressed once half of those
+//   records are read, until the view is no longer busy. Counters
+//   "cancel_ms" and "longest_cancel_ms" (reported, no goal).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -16,6 +23,8 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The records of the table "big".
+constexpr int kBigRecords = 1000000;
+// Seconds without an answer from which on a person notices the wait.
+constexpr double kLongPause = 0.1;
+
 // Processor time of the whole process (the view runs its query on a thread
 // of its own): other programs on the machine do not count.
 double ProcessSeconds() {
@@ -46,6 +60,46 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// How long the window goes without handling its events between Start and
+// Finish: a timer that is always due marks each turn of the event loop, and
+// a pause is the time between two marks. Adds up over several rounds.
+class TWindowPauses {
+ public:
+  TWindowPauses() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Mark(); });
+  }
+  void Start() {
+    last_ = Clock::now();
+    timer_.start(0);
+  }
+  // Counts the last pause too, which no turn of the event loop may follow.
+  void Finish() {
+    timer_.stop();
+    Mark();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_pause_ms"] = longest_ * 1e3;
+    state.counters["mean_pause_ms"] = total_ / count_ * 1e3;
+    state.counters["long_pauses"] = longCount_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    const double pause = Seconds(now - last_);
+    last_ = now;
+    longest_ = std::max(longest_, pause);
+    total_ += pause;
+    count_ += 1;
+    if (pause >= kLongPause) longCount_ += 1;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0, total_ = 0;  // seconds
+  double count_ = 0, longCount_ = 0;
+};
 
 class TDataHost {
  public:
@@ -59,10 +113,12 @@
                  " insert into plain select n, 'row ' || n from c;"
                  "create table large as select n, case n when 5 then printf('%.*c', 1048576, 'x') else label end"
                  " as label from plain;"
-                 "create table big(id integer primary key, name text, qty int, price real);"
-                 "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000)"
-                 " insert into big select n, 'item number ' || n, n % 97, n * 0.25 from c;",
+                 "create table big(id integer primary key, name text, qty int, price real);",
                  nullptr, nullptr, nullptr);
+    const std::string fillBig =
+        "with recursive c(n) as (select 1 union all select n + 1 from c where n < " + std::to_string(kBigRecords) +
+        ") insert into big select n, 'item number ' || n, n % 97, n * 0.25 from c;";
+    sqlite3_exec(db, fillBig.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     rtl::InitializePackage(dralvo::PackageInfo());
     owner_ = std::make_unique<rtl::TComponent>(nullptr);
@@ -97,6 +153,14 @@
   void CloseInTheView(dralvo::TDVQuery& query) {
     panel_->SetDataSet(nullptr);
     query.Close();
+  }
+  // Every record read, as the view's "Fetch all" does.
+  void FetchAllInTheView() {
+    panel_->FetchAll(false);
+    HandleEventsWhileBusy();
+  }
+  void HandleEventsWhileBusy() {
+    while (panel_->Busy()) QApplication::processEvents();
   }
   designer::TDataPanel& Panel() { return *panel_; }
 
@@ -164,15 +228,14 @@
     auto start = Clock::now();
     host.ShowInTheView(inView);
     const double before = HeapBytes();
-    host.Panel().FetchAll(false);
-    while (host.Panel().Busy()) QApplication::processEvents();
+    host.FetchAllInTheView();
     viewTime += Clock::now() - start;
     bytesPerRow = (HeapBytes() - before) / static_cast<double>(inView.FetchedCount() - 100);
-    if (inView.FetchedCount() != 1000000) state.SkipWithError("the view did not fetch every record");
+    if (inView.FetchedCount() != kBigRecords) state.SkipWithError("the view did not fetch every record");
     host.CloseInTheView(inView);
 
     start = Clock::now();
-    benchmark::DoNotOptimize(DataCommandLines(printed, 1000000));
+    benchmark::DoNotOptimize(DataCommandLines(printed, kBigRecords));
     dataTime += Clock::now() - start;
   }
   const double n = static_cast<double>(state.iterations());
@@ -182,8 +245,55 @@
   state.counters["bytes_per_row"] = bytesPerRow;
 }
 
+void BM_WindowWhileFetchingAll(benchmark::State& state) {
+  TDataHost& host = Host();
+  dralvo::TDVQuery& query = host.Query("big");
+  TWindowPauses pauses;
+  for (auto _ : state) {
+    host.ShowInTheView(query);
+    pauses.Start();
+    host.FetchAllInTheView();
+    pauses.Finish();
+    const bool complete = query.FetchedCount() == kBigRecords;
+    host.CloseInTheView(query);
+    if (!complete) {
+      state.SkipWithError("the view did not fetch every record");
+      break;
+    }
+  }
+  pauses.Report(state);
+}
+
+void BM_CancelWhileFetchingAll(benchmark::State& state) {
+  TDataHost& host = Host();
+  dralvo::TDVQuery& query = host.Query("big");
+  double total = 0, longest = 0;
+  for (auto _ : state) {
+    host.ShowInTheView(query);
+    host.Panel().FetchAll(false);
+    while (host.Panel().Busy() && query.FetchedCount() < kBigRecords / 2) QApplication::processEvents();
+    const bool reading = host.Panel().Busy();
+    const auto asked = Clock::now();
+    host.Panel().Cancel();
+    host.HandleEventsWhileBusy();
+    const double took = Seconds(Clock::now() - asked);
+    total += took;
+    longest = std::max(longest, took);
+    const bool stopped = reading && query.FetchedCount() < kBigRecords;
+    host.CloseInTheView(query);
+    if (!stopped) {
+      state.SkipWithError("Cancel did not stop the fetching");
+      break;
+    }
+  }
+  state.counters["cancel_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["longest_cancel_ms"] = longest * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstRowsWithALargeCell)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FetchAllFromTheView)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WindowWhileFetchingAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CancelWhileFetchingAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
